A screen reader treats More actions as an ordinary push button. Nothing tells the person that pressing it opens a popover, or whether that popover is open now, and there is no way to get from the button to the panel it opened. More actions should be presented as a button that has a popover, report itself as expanded or collapsed, point to the popover while it is open, and tell assistive tools when it opens or closes. It must remain a button that they can press and focus as they do today.

The row already does some work for assistive tools. `actionRowFactory` gives `BarActionsView` its own interface and gives `MorePopup` the `Dialog` role. For any other object it returns `nullptr`, so Qt falls back to its stock interface. The More button is a `ChipButton` and takes that fallback. Qt's interface for a plain button knows nothing about a popover that we open ourselves by calling `popup_->show()`, so the button reads as something to press with no hint of what follows.

The state flags show the gap. With the popover closed, the button probably reports `hasPopup`, `expandable`, `expanded` and `collapsed` all as false, because Qt sets such flags only from its own menus. With the popover open it reports the same four values, so an assistive tool cannot tell the two situations apart. With a dedicated interface, the closed case gives `hasPopup` and `expandable` true, `expanded` false and `collapsed` true. The open case flips the last two, so `expanded` is true and `collapsed` is false.

The accessible name might look like a simpler place for this, for instance by adding the word "open" to it. I don't want that. A name says what a control is, a state says how it is now, and a screen reader has its own words for expanded and collapsed in the person's language. A name that changes with the popover would also be read as a different control. The standard state flags avoid both problems and need no new translated text.

Making the button checkable is another shortcut, since Qt would then expose a checked state. But Qt presents a checkable button as a check box, which is what the suggestion chips want and More actions does not. It opens a panel and is not a fix that can be on or off. Changing the role to a menu button would be wrong too, because the popover is announced as a dialog and holds no menu items. So I keep the `Button` role and add only the popover states.

Once the factory returns our own `QAccessibleWidget` subclass, the stock button behaviour is gone, and I have to put back the parts that matter. The base class offers the focus action but no press. `MoreButtonAccessible` therefore lists `pressAction()` first while the button is enabled, and answers it with `animateClick()`, which as far as I know is what Qt's own button interface does. Any other action goes to the base class. A press requested while the button is disabled does nothing. The `pressed` flag is filled from `isDown()` for the same reason.

The factory has to recognise this one chip among several, and the object name is the safest key. Qt caches an interface the first time an object is queried, so a test that can fail early would leave the stock interface in place for the life of the button. The parent is such a test, because the button has no parent until it goes into the row's layout. The name is set straight after construction, before the symbol and title, so it is there by the time those setters might cause a query. I put the name in a constant, `moreButtonName`, so that the constructor and the factory cannot drift apart, and note the ordering beside the call.

The popover needs similar care. The button is created before `popup_`, so asking the row for its popup pointer while the row is still being built would be unsafe with a screen reader running. Instead the interface looks among the parent's direct children for a widget called `morePopupName`. Before the popover exists, the search finds nothing and the button reports itself collapsed, which is true. The popover is constructed with the row as its parent, so a direct-children search is enough even though it is a separate window on screen.

For the way from the button to the panel, I use the `Controlled` relation, which in Qt's terms means that the returned object is controlled by the one being asked. It is added only while the popover is visible. A relation to a hidden window would lead a screen reader to an empty dialog, because the hide callback disposes of the panel. Relations that the base class finds are kept, and a caller asking only for some other kind of relation gets no popover back.

Correct state is of little use if nobody is told that it changed, so `announcePopupChange` sends a `QAccessibleStateChangeEvent` naming both `expanded` and `collapsed`. Opening has one place for it, right after `popup_->show()` in `openPopup`. I send it before `setFocus` on the panel's first control, so that the focus change comes last and the button's news does not follow it. How much of this event is spoken depends on the platform bridge and the screen reader, but the state itself is right whenever it is queried.

Closing needs more thought, because the popover can go away through Escape, a click elsewhere, or the model closing it. All of these end in the callback given to `setOnHidden`. That callback returns early when `model.isShowingMore()` is already false, which is the case when the model closed the panel first. The announcement therefore goes above that return, otherwise those closings would be silent. By the time a hide event is delivered, Qt already reports the widget as not visible, so a tool that reacts by querying the state should get collapsed.

For tests, I would query the interface of the button named `moreActionsButton` with the popover closed, then open it through the model in a visible row and query again, checking the four flags and the `Controlled` relation each time. An update handler can check that one state change arrives per opening and one per closing, including a closing that starts with `setIsShowingMore(false)`. The role should stay `Button`, and the press action should still open the panel and disappear from the list while the button is disabled.

The change stays within this source file. The object names keep their exact text, so code that finds these widgets by name still does. Clicks, placement and the focus moving into the panel stay as they are, and the only thing a client of the accessibility interface should notice is the additional states, relation and events on More actions.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -31,6 +32,9 @@
 // Between the row's controls, and between its lines when it wraps.
 constexpr int controlGap = 8;
 constexpr int lineGap = 6;
+// The More button and its popover, as the accessible interfaces below find them.
+constexpr QLatin1String moreButtonName("moreActionsButton");
+constexpr QLatin1String morePopupName("moreActionsPopup");
 
 // The row as assistive tools see it: its own controls and, while it is open, the More-actions
 // popover. A popup window is nobody's child in Qt's tree, so a screen reader walking the window
@@ -55,8 +59,65 @@
     bool popupShown() const { return row()->morePopup() && row()->morePopup()->isVisible(); }
 };
 
+// More actions as assistive tools see it: a button with a popover, which says whether the popover
+// is open and leads to it while it is.
+class MoreButtonAccessible final : public QAccessibleWidget {
+public:
+    using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    explicit MoreButtonAccessible(ChipButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        const bool open = shownPopup() != nullptr;
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = button()->isDown();
+        current.hasPopup = true;
+        current.expandable = true;
+        current.expanded = open;
+        current.collapsed = !open;
+        return current;
+    }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        QWidget* popup = shownPopup();
+        if (popup && match.testFlag(QAccessible::Controlled))
+            found.emplaceBack(QAccessible::queryAccessibleInterface(popup), QAccessible::Controlled);
+        return found;
+    }
+    // Pressed as Qt's own buttons are: a click shown for a while, and only while it is offered.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (button()->isEnabled()) button()->animateClick();
+    }
+
+private:
+    ChipButton* button() const { return static_cast<ChipButton*>(widget()); }
+    // Looked up by name: a screen reader may ask while the row is still being made, before its popover.
+    QWidget* shownPopup() const {
+        const QWidget* row = widget()->parentWidget();
+        QWidget* popup = row ? row->findChild<QWidget*>(morePopupName, Qt::FindDirectChildrenOnly) : nullptr;
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+};
+
+// Tells assistive tools that the popover of `button` opened or closed.
+void announcePopupChange(QWidget* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* actionRowFactory(const QString&, QObject* object) {
     if (auto* row = dynamic_cast<BarActionsView*>(object)) return new ActionRowAccessible(row);
+    auto* chip = dynamic_cast<ChipButton*>(object);
+    if (chip && chip->objectName() == moreButtonName) return new MoreButtonAccessible(chip);
     // The popover holds controls and is left with Escape: a dialog, not another frame of the program.
     if (auto* popup = dynamic_cast<MorePopup*>(object)) return new QAccessibleWidget(popup, QAccessible::Dialog);
     return nullptr;
@@ -136,7 +197,8 @@
     }
 
     more_ = new ChipButton(false, chipPadding);
-    more_->setObjectName(QStringLiteral("moreActionsButton"));
+    // Named before anything else is set: Qt asks for its accessible interface once, and keeps it.
+    more_->setObjectName(moreButtonName);
     more_->setSymbol("slider.horizontal.3");
     more_->setTitle(barViewTexts::moreActions());
     row_->addWidget(more_);
@@ -168,10 +230,12 @@
     std::erase(trailing_, nullptr);
 
     popup_ = new MorePopup(this);
-    popup_->setObjectName(QStringLiteral("moreActionsPopup"));
+    popup_->setObjectName(morePopupName);
     popup_->setOnHidden([this, &model](MorePopup::Closing closing) {
         if (panel_) panel_->deleteLater();
         panel_ = nullptr;
+        // However it closed, also when the model closed it.
+        announcePopupChange(more_);
         if (!model.isShowingMore()) return;
         if (closing == MorePopup::Closing::byEscape) {
             model.closeMoreActionsByEscape();
@@ -369,6 +433,8 @@
         popup_->move(more_->mapToGlobal(QPoint(more_->width() / 2 - popup_->width() / 2, more_->height())));
     }
     popup_->show();
+    // Before the focus moves, so that the control it moves to is what is read last.
+    announcePopupChange(more_);
     // The keyboard goes with the eye into the panel; Escape closes it and gives the focus back to
     // More actions, which kept it in its own window.
     panel_->firstControl()->setFocus(Qt::PopupFocusReason);
